On the RS232 interface page, the trigger-lock and sleep character lists are greyed when their "Enable" box is unchecked or greyed. The captions beside them, "Enable character" and "Disable character", are left as they were, so a caption still looks active next to a list the user cannot open. Please make these captions follow the same rule as their lists, both when the page has loaded and when a box is clicked. The rule for the lists themselves, the texts, the control ids and the layout should stay as they are.

The RS232 page has two groups built the same way. " SERIAL TRIGGER LOCK " and "SERIAL SLEEP ENABLING" each hold an "Enable" check box and two drop-down lists, one for the character that enables and one for the character that disables. Each list has a Static caption to its left. ApplyEnableRules computes one boolean per group from the check box and passes it to Enable for the two lists of that group. It makes no call for the captions.

That omission is the whole cause. The four captions are the Static rows with ids 2083, 2084, 2238 and 2239, and none of them carries the Disabled flag, so they start enabled. The handler for a click on either box only calls ApplyEnableRules, so a click can never change a caption. The lists go grey, and the text that describes them keeps its normal look.

Take a page that has loaded with kLock unchecked. GetCheck(kLock) gives 0, so lock is false, and kLockEnable and kLockDisable are disabled. Captions 2083 and 2084 receive no call and stay enabled. Under the new rule the same input gives false for the group, and all four controls are disabled. When the user then clicks the box, GetCheck gives 1 and IsEnabled gives true, so the two captions and the two lists are enabled together.

The second example is a sleep box that is checked but that the model has greyed. GetCheck(kSleep) is 1 and IsEnabled(kSleep) is false, so the condition is false today, and it is still false afterwards. At present that disables kSleepEnable and kSleepDisable but leaves captions 2238 and 2239 enabled. With the change those two captions are disabled as well. This case matters because the user cannot click a greyed box, so a wrong caption would stay wrong for as long as the page is open.

The shortest solution would be four more Enable calls with the caption ids written as numbers. I prefer to record which caption belongs to which list, because the defect is exactly a control that was left out of a hand-written sequence of calls. A small constexpr table, with one entry per check box and two caption and list pairs in each entry, states the relation once. ApplyEnableRules then walks the table and treats both halves of a pair alike, so a list cannot be listed without its caption.

The same table can drive the constructor. It connects kLock and kSleep separately today, each with the same lambda. Looping over the entries gives the same two Clicked connections, one per box, because each box has exactly one entry. The boxes that trigger the rules and the boxes that the rules read then come from one place. Connect keeps one handler per id and event, so the fact that there is one entry per box also keeps this simple.

The captions need names, because bare numbers repeated in the control table and in the rule table could drift apart. I define four constants next to the rule table and use them in the rows of kSerialControls. Their values are the present ids, so any code that addresses these captions by number still finds them. They can stay local to this source file, since only the layout and the rule here use them, and the class declaration does not have to change.

I considered disabling the whole group box instead of the individual captions. That would be wrong here, because the frame also surrounds the check box, and the window layer lets a group box hold the controls that lie inside it. Disabling the frame could therefore disable the very box that the user needs to open the group again. The frames 2082 and 2236 keep their present state, and only the captions and lists follow the check box.

The condition itself should not change. It accepts only state 1 and requires the box to be enabled, and both parts still make sense for a caption. Visibility is also outside this change: Enable and Show are separate operations of the controls interface, so a caption that has been hidden stays hidden whatever the rule decides. A control id that the dialog does not have is ignored silently, so the additional calls carry no risk of failure.

One point deserves a check in the model code. The load goes through ExchangeInterfaceControls, and a model could in principle set the enabled state of these captions itself. It probably does not, and if it did, the page's rules run after the load and would have the last word. That is already how the two lists of each group are treated, so caption and list would still agree, which is the result I want.

Storing should be unaffected. The captions are Static controls that hold no value, and the lists receive the same enabled state as before for every combination of check and enabled state. The comment at the top of the source mentions the page's enable rules only in passing, so I extend it to say that a character's caption goes with its list. The existing comment about a box the model greys still holds, and I keep its meaning while including the captions.

A test should build the page, set the two boxes through the controls interface, call ApplyEnableRules, and compare IsEnabled for each caption with IsEnabled for its list. The useful cases are unchecked, checked, and checked but disabled, for both groups. It should also set one box and clear the other, which would reveal a caption attached to the wrong group. Finally, a real click on each box should change both of its captions, because that pins down the connections made in the constructor.

@@ -5,7 +5,9 @@
  * base loads through the current model's ExchangeInterfaceControls with direction 0 when the page
  * is first initialised. On apply, it checks the integer fields and then stores with direction 1. A
  * refused store is rolled back with a CModelValueSnapshot and reported through the page's Refused
- * hook. The RS232 page alone adds its own enable rules and refusal message.
+ * hook. The RS232 page alone adds its own refusal message and its own enable rules: the characters
+ * of the trigger lock and of the sleep mode, each a list with its caption, are enabled only while
+ * the check box of their group is checked and enabled.
  */
 #include "shell/dialogs/InterfacePages.h"
 
@@ -67,6 +69,26 @@
 constexpr ui::DialogTemplate kPenTemplate{P::IDD, "  Pen Interface Properties  ", kPageWidth, 126, kPenControls};
 // The delay field accepts 0 to 99, matching "s/10" in its label, so 99 is 9.9 s.
 constexpr IntegerFieldSpec kPenFields[] = {{P::kDelay, 0, 99}};
+
+// The captions of the serial page's character lists; the enable rules address them by these ids.
+constexpr int kLockEnableCaption = 2083, kLockDisableCaption = 2084;
+constexpr int kSleepEnableCaption = 2238, kSleepDisableCaption = 2239;
+
+// A drop-down list and the caption beside it, which are enabled and greyed together.
+struct CaptionedList {
+    int caption;
+    int list;
+};
+// A check box of the serial page and the two character lists that depend on it.
+struct CheckRule {
+    int check;
+    CaptionedList lists[2];
+};
+// One entry per check box: the page connects each box once and applies the entries in this order.
+constexpr CheckRule kSerialRules[] = {
+    {R::kLock, {{kLockEnableCaption, R::kLockEnable}, {kLockDisableCaption, R::kLockDisable}}},
+    {R::kSleep, {{kSleepEnableCaption, R::kSleepEnable}, {kSleepDisableCaption, R::kSleepDisable}}},
+};
 
 // The page has two columns 190 units wide: the left one spans x 7–197 and the right one 204–394,
 // both inside the 401-unit page.
@@ -95,18 +117,18 @@
     {R::kAckNack, Kind::ComboList, "", 111, 197, 80, 100},
     {2082, Kind::GroupBox, " SERIAL TRIGGER LOCK ", 204, 7, 190, 64},
     {R::kLock, Kind::Check, "Enable", 212, 21, 176, 10},
-    {2083, Kind::Static, "Enable character", 212, 39, 92, 10},
+    {kLockEnableCaption, Kind::Static, "Enable character", 212, 39, 92, 10},
     {R::kLockEnable, Kind::ComboList, "", 308, 37, 80, 100},
-    {2084, Kind::Static, "Disable character", 212, 55, 92, 10},
+    {kLockDisableCaption, Kind::Static, "Disable character", 212, 55, 92, 10},
     {R::kLockDisable, Kind::ComboList, "", 308, 53, 80, 100},
     {2162, Kind::GroupBox, " ZR Params ", 204, 75, 190, 30},
     {2163, Kind::Static, "Radio RX Lock", 212, 89, 92, 10},
     {R::kRadioRxLock, Kind::ComboList, "", 308, 87, 80, 100},
     {2236, Kind::GroupBox, "SERIAL SLEEP ENABLING", 204, 109, 190, 64},
     {R::kSleep, Kind::Check, "Enable", 212, 123, 176, 10},
-    {2238, Kind::Static, "Enable character", 212, 141, 92, 10},
+    {kSleepEnableCaption, Kind::Static, "Enable character", 212, 141, 92, 10},
     {R::kSleepEnable, Kind::ComboList, "", 308, 139, 80, 100},
-    {2239, Kind::Static, "Disable character", 212, 157, 92, 10},
+    {kSleepDisableCaption, Kind::Static, "Disable character", 212, 157, 92, 10},
     {R::kSleepDisable, Kind::ComboList, "", 308, 155, 80, 100},
 };
 constexpr ui::DialogTemplate kSerialTemplate{R::IDD, " RS232 Interface Parameters ", kPageWidth, 222,
@@ -259,19 +281,22 @@
 {
     // Clicking either box reruns the rules; AfterLoad runs them once after loading, so the initial
     // state matches the loaded checks.
-    Connect(kLock, ui::ControlEvent::Clicked, [this] { ApplyEnableRules(); });
-    Connect(kSleep, ui::ControlEvent::Clicked, [this] { ApplyEnableRules(); });
+    for (const CheckRule& rule : kSerialRules)
+        Connect(rule.check, ui::ControlEvent::Clicked, [this] { ApplyEnableRules(); });
 }
 
 void CRS232InterfacePage::ApplyEnableRules()
 {
-    // A box the model greys keeps its characters grey too.
-    const bool lock = GetCheck(kLock) == 1 && IsEnabled(kLock);
-    Enable(kLockEnable, lock);
-    Enable(kLockDisable, lock);
-    const bool sleep = GetCheck(kSleep) == 1 && IsEnabled(kSleep);
-    Enable(kSleepEnable, sleep);
-    Enable(kSleepDisable, sleep);
+    for (const CheckRule& rule : kSerialRules) {
+        // A box the model greys keeps its characters and their captions grey too.
+        const bool enable = GetCheck(rule.check) == 1 && IsEnabled(rule.check);
+        // The group box stays as it is: it surrounds the check box as well, which the user needs
+        // to open the group again.
+        for (const CaptionedList& character : rule.lists) {
+            Enable(character.caption, enable);
+            Enable(character.list, enable);
+        }
+    }
 }
 
 void CRS232InterfacePage::Refused()
